Cyrillic letters such as й, ё and ї can arrive in UTF-8 as a base letter followed by a combining mark, although Windows-1251 has one byte for the whole letter. Today such a pair converts to the base letter and a question mark, so a formula saved to the history is altered and does not match the same formula typed with whole letters. When a base letter is directly followed by its mark and the pair spells a letter that Windows-1251 has, the conversion should give that letter's byte. Other combining marks should still become "?".

Utf8ToCp1251 handles one code point at a time. It takes the next character from NextChar, passes it to ByteOf and appends the resulting byte to out. Nothing connects a character with the one before it, so a letter spelled as two code points always gives two bytes.

Unicode allows both spellings for some Cyrillic letters. The letter й is either U+0439 or the pair U+0438 and U+0306, and the two are canonically equivalent, so they look alike on screen. Text taken from a source that stores decomposed names can carry the second form, and a user cannot tell which one is in the formula.

With the present code, the decomposed й is the four UTF-8 bytes D0 B8 CC 86. NextChar returns 0x0438, and ByteOf computes 0xC0 + 0x28, which is 0xE8. The next character is 0x0306, which is neither ASCII nor in the range 0x0410 to 0x044F, and it has no entry in kHighHalf, so ByteOf returns '?'. The result is the two bytes E8 3F, which read as "и?". The whole letter U+0439 gives the single byte E9.

This matters most in SaveFunctionHistory, which converts the formula first and then does its matching and writing in file bytes. A decomposed formula is therefore written with a question mark after the base letter, and it does not count as equal to a line that holds the whole letter. The header promises that only characters without a byte become "?", and й does have a byte, so joining the pair fits that promise better than the present result.

The number of letters involved is small. Windows-1251 has twelve letters with a canonical decomposition into a base letter and a mark: the upper and lower case of Ѓ, Ќ, Ў, Ё, Ї and Й. Only three marks occur in them, U+0301, U+0306 and U+0308. A table of twelve triples, kCompositions, covers them, and I note the byte of the whole letter beside each row, much as kHighHalf notes the byte at which each of its rows starts. Full Unicode normalization would need a library and would bring in many letters that have no byte here anyway.

I considered putting the joining into NextChar, but that function is a plain UTF-8 decoder with its own rule for malformed input, and it would have to look ahead and decode a character that it might then not use. ByteOf is no better, because it sees a single code point. The loop in Utf8ToCp1251 is the place where both characters are known, so it remembers the previous character in last and asks a small function, Composed, whether the pair forms a whole letter.

When Composed finds a letter, the base letter has already been written, so the loop replaces the last byte of out instead of appending. This is safe because ByteOf always yields exactly one byte per character. Calling out.back() is also safe: last starts at 0, and no base in the table is 0, so a match is possible only after at least one byte has gone into out. A NUL character in the text sets last to 0 as well, and that matches nothing either.

For the decomposed й, the new loop first appends E8 and sets last to 0x0438. Then 0x0306 arrives, Composed returns 0x0439, and E8 is replaced by E9, so the result is the one byte E9. The pair U+0415 and U+0308 becomes A8 in the same way, and U+0456 with U+0308 becomes BF. For ї the base letter is not in the computed range, but the table stores code points rather than bytes, so this makes no difference.

Pairs outside the table keep their present result. A stress mark on а, U+0430 followed by U+0301, still gives E0 3F, because Windows-1251 has no stressed а. A mark at the start of the text has no base and gives '?'. If another character stands between the base and the mark, including U+FFFD from a malformed sequence, last no longer holds the base and nothing is joined. After a match, last becomes the whole letter, and since no whole letter is a base in the table, a second mark after й becomes '?' as it does today.

The cost for ordinary text is small. Composed returns 0 at once for any character outside U+0301 to U+0308, so ASCII formulas and whole Cyrillic letters never reach the table search. The loop still ends on any input, since NextChar advances i in every pass just as before.

There is one effect on existing histories. A file that already holds a line such as "и?" from an earlier save keeps it, because the conversion concerns only the formula being saved. Saving the decomposed formula again produces different bytes, so it is no longer equal to that old line and is probably added once in its correct form. If the whole-letter line is already in the file, the save should now report AlreadyThere. I think that is the right outcome, because guessing which question marks in old lines were once combining marks would be unreliable.

A test should check that each of the twelve pairs converts to the same byte as its whole letter, and that а with U+0301 still gives the base byte and a question mark. It should also cover a leading mark and й followed by a second mark. At the level of the history, saving "й" as a whole letter and then in decomposed form should give Added and then AlreadyThere. The existing tests already convert all bytes to UTF-8 and back, and that must still hold; I expect it to, because a combining mark has no Windows-1251 byte and so cannot come out of Cp1251ToUtf8.

@@ -1,6 +1,8 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8, and keeps a line-per-entry history file in memory
- * so it can be read and appended to without duplicates. Read loads the whole file into bytes_.
+ * Converts between Windows-1251 bytes and UTF-8; a letter spelled as a base letter and a combining
+ * mark takes the byte of the whole letter where there is one. Also keeps a line-per-entry history
+ * file in memory so it can be read and appended to without duplicates. Read loads the whole file
+ * into bytes_.
  * AddLines cuts those bytes into TLine entries, each an offset and length into bytes_, and Index
  * enters each distinct line in an open-addressing table. SaveFunctionHistory locks the file and
  * reads only the bytes appended since it was last known. If the file shrank, was replaced or had
@@ -35,6 +37,31 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// A letter that Unicode spells either as one character or as a base letter
+// with a combining mark after it.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Whole;
+};
+
+// The letters of Windows-1251 with such a second spelling; the comment gives the byte of the whole
+// letter. The marks are the acute (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // 81
+    {0x0433, 0x0301, 0x0453}, // 83
+    {0x041A, 0x0301, 0x040C}, // 8D
+    {0x043A, 0x0301, 0x045C}, // 9D
+    {0x0423, 0x0306, 0x040E}, // A1
+    {0x0443, 0x0306, 0x045E}, // A2
+    {0x0415, 0x0308, 0x0401}, // A8
+    {0x0406, 0x0308, 0x0407}, // AF
+    {0x0435, 0x0308, 0x0451}, // B8
+    {0x0456, 0x0308, 0x0457}, // BF
+    {0x0418, 0x0306, 0x0419}, // C9
+    {0x0438, 0x0306, 0x0439}, // E9
 };
 
 // Maps one byte to its code point: bytes below 0x80 stand for themselves, 0xC0 and up run straight
@@ -61,7 +88,8 @@
 }
 
 // The next character of UTF-8 text; a malformed sequence gives U+FFFD and
-// moves on by one byte.
+// moves on by one byte. A combining mark is returned as a character of its
+// own; Utf8ToCp1251 joins it to the letter before it.
 char32_t NextChar(std::string_view text, std::size_t& i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
@@ -95,8 +123,8 @@
 }
 
 // Inverse of CharOf: ASCII and the U+0410 to U+044F run are computed, and the rest are found by a
-// linear search of the 64 table entries; anything else, U+FFFD from NextChar included, becomes
-// '?'.
+// linear search of the 64 table entries; anything else becomes '?', including U+FFFD from NextChar
+// and a combining mark that forms no whole letter with the character before it.
 unsigned char ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
@@ -105,6 +133,16 @@
     return '?';
 }
 
+// The whole letter spelled by a base letter and the combining mark after it, or 0 when the pair is
+// not in kCompositions. For example, 0x0438 with 0x0306 gives 0x0439.
+char32_t Composed(char32_t base, char32_t mark) {
+    // Every mark of the table lies in this range, so other characters skip the search.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const TComposition& entry : kCompositions)
+        if (entry.Base == base && entry.Mark == mark) return entry.Whole;
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -118,7 +156,20 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     // NextChar always advances i by at least one, so the loop ends on any input.
-    for (std::size_t i = 0; i < text.size();) out += static_cast<char>(ByteOf(NextChar(text, i)));
+    // last is the character whose byte ends out; the initial 0 is no base letter.
+    char32_t last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
+        const char32_t whole = Composed(last, c);
+        if (whole != 0) {
+            // The base letter is already in out as one byte: the whole letter takes its place.
+            out.back() = static_cast<char>(ByteOf(whole));
+            last = whole;
+        } else {
+            out += static_cast<char>(ByteOf(c));
+            last = c;
+        }
+    }
     return out;
 }
 
@@ -326,7 +377,8 @@
 
 TFunctionHistory::TSaved TFunctionHistory::SaveFunctionHistory(const std::string& formula) {
     // Matching and writing are done in file bytes, so characters without a byte are compared and
-    // written as '?'.
+    // written as '?', and a letter spelled with a combining mark equals the same letter spelled as
+    // one character when it has a byte.
     const std::string line = Utf8ToCp1251(formula);
     // With O_APPEND every write lands at the current end of the file.
     TDescriptor fd(::open(fileName_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
